The process function tests do not check that ending one process leaves another opened process alone. A library that mixed up its handles, or ended more than it was asked to, could go unnoticed. With two child processes open at once, ending either one should be shown to leave the other running, with its own handle still able to end it.

The check that closes the existing test for ending a process calls `terminate_process(handle, 0)` on a single `handle` and expects 0, because the process is gone. That covers the life of one handle, but says nothing about how handles relate to each other. The program probably keeps its handles in a table, and a lookup that picks the wrong entry is a mistake that a test with one open process cannot reveal.

Suppose two sleepers have the ids 4001 and 4002, and a faulty library always ends the process opened last. With only 4002 open, the call ends 4002, and the later call on the same handle returns 0 as expected, so the fault stays hidden. With both open and 4001 chosen, the same library kills 4002, the wait for 4001 never finishes, and the test fails at its time limit. A correct library returns 1, 4001 is reaped with SIGKILL, and `is_running` gives true for 4002.

The order of opening matters, so I run the scenario twice. With `ended` at 0 the process opened first goes first, which catches a lookup that favours the newest entry. With `ended` at 1 the process opened second goes first, which catches a lookup that favours the oldest. In both rounds the two handles must differ, since one shared handle could not name two processes. The spared process is then ended through its own handle, which shows that the handle survives the end of the other process. I prefer a separate test to a second sleeper in the existing one, because a failure then points straight at confused handles.

Two small fixture helpers keep the test readable. `is_running` calls `waitpid` with `WNOHANG` and treats 0 as still running. `reap_killed` blocks until the child ends and accepts only a death by SIGKILL. I check `is_running` for the spared child after the other one has been reaped, which gives a stray signal some time to take effect. It is still a snapshot: a wrongly killed child that has not quite ended yet could pass as running. That race can only hide a fault, and it cannot fail a correct library, so I accept it rather than add a sleep.

The remaining edge cases concern cleanup. If a fork fails, the id is -1, which `open_process` should refuse, so the `ASSERT_NE` on the handle stops the test. The calls to `terminate_process` are assertions too, because waiting for a sleeper that was never signalled would block. An early stop leaves no sleeper behind for long, since `fork_tied` has the kernel kill each child when the thread that forked it ends. Nothing else has to change: the test uses functions that the fixture already binds, and `waitpid` and its macros come from a header that the tests already rely on.

@@ -36,6 +36,15 @@
             for (;;) ::pause();
         }
         return pid;
+    }
+
+    // Whether the child has yet to end, at this moment.
+    static bool is_running(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) == 0; }
+
+    // Waits for the child to end and reaps it; true if SIGKILL ended it.
+    static bool reap_killed(pid_t child) {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // The id of a process that has just ended and been reaped.
@@ -95,6 +104,29 @@
     EXPECT_EQ(terminate_process(handle, 0), 0) << "the process is gone";
 }
 
+// With two processes open, ending either one leaves the other running and
+// its handle good, whichever was opened first.
+TEST_F(ProcessFunctions, EndsOnlyTheProcessOfTheHandle) {
+    for (const int ended : {0, 1}) {
+        SCOPED_TRACE(ended == 0 ? "first opened ends first" : "second opened ends first");
+        const int spared = 1 - ended;
+        const pid_t sleepers[] = {start_sleeper(), start_sleeper()};
+        ProcessHandle handles[] = {nullptr, nullptr};
+        for (const int i : {0, 1}) {
+            handles[i] = open_process(PROCESS_TERMINATE, 0, static_cast<std::uint32_t>(sleepers[i]));
+            ASSERT_NE(handles[i], nullptr);
+        }
+        EXPECT_NE(handles[0], handles[1]);
+
+        ASSERT_EQ(terminate_process(handles[ended], 0), 1);
+        EXPECT_TRUE(reap_killed(sleepers[ended]));
+        ASSERT_TRUE(is_running(sleepers[spared]));
+
+        ASSERT_EQ(terminate_process(handles[spared], 0), 1);
+        EXPECT_TRUE(reap_killed(sleepers[spared]));
+    }
+}
+
 // The calling process ends with the given code from a thread other than
 // the main one; exit handlers do not run (this one would change the code).
 TEST_F(ProcessFunctions, EndsTheCallingProcessFromAnyThreadWithTheGivenCode) {
